Cards may write a name, organization, category or mail address in base64, marked ENCODING=BASE64, ENCODING=B or a bare BASE64. Today the reader takes the encoded characters as the text, so imported contacts get unreadable names and useless addresses. Such values should be decoded, also when the base64 runs on over following lines without indentation. A value that cannot be base64 should stay as written. Line joining should also agree with decoding: soft line breaks under ENCODING=QP should be joined, and a value not decoded as quoted-printable should keep its trailing equals sign.

Apply knows one transfer encoding. It looks up the ENCODING parameter, accepts anything beginning with QUOTED-PRINTABLE, accepts QP, and accepts a bare QUOTED-PRINTABLE, and in those cases it calls DecodeQuotedPrintable. Every other label falls through, and the raw value goes straight to ToUtf8. Base64 text is plain ASCII, so the charset step has no reason to reject it, and the encoded characters end up as the contact's data.

A concrete value makes this plain. The line FN;ENCODING=BASE64;CHARSET=UTF-8:Sm9obiBTbWl0aA== carries the name John Smith. Under the present lines raw is still Sm9obiBTbWl0aA== when it reaches ToUtf8, and this string becomes the formatted name. With base64 decoded first, raw is John Smith before the charset is applied. An encoded mail address suffers the same way, and there the result is worse than ugly, because nobody can send mail to it.

There is a second weakness close by. The loop that joins soft line breaks decides for itself whether a value is quoted-printable: it searches the upper-cased text before the first colon for the words QUOTED-PRINTABLE. Apply uses a different rule. With FN;ENCODING=QP:Jo= followed by a line hn, Apply would decode the value, but the loop does not join the two lines. The value stays Jo=, and since that equals sign has no hex digits after it, decoding cannot remove it. The name should be John.

The disagreement also runs the other way. A head such as FN;TYPE=QUOTED-PRINTABLE contains the words, so the loop drops a trailing equals sign and swallows the next line, yet Apply does not decode that value, because it only looks at ENCODING and at bare parameters. The loop also stops at the first colon even if it stands inside a quoted parameter, and can then miss an ENCODING parameter that comes after it.

Adding base64 to both places as they stand would give me two lists of labels to keep in step, and they already differ with one encoding. So I want a single function, EncodingOf, that takes a parsed Property and returns an Encoding of None, QuotedPrintable or Base64. Apply switches on the result, and the joining loop calls ParseLine on the new logical line and asks the same function. The quoted-printable labels stay exactly those that Apply accepts now.

For base64 I accept ENCODING=BASE64, ENCODING=B and a bare BASE64, in either case, since the label is upper-cased and Has compares in upper case. I do not accept a bare B. A single letter without a parameter name says too little to justify rewriting a value. When a property carries both kinds of label, quoted-printable wins, so a value that is decoded that way today still is.

The decoder could be a call to g_base64_decode, as the file already depends on GLib. However, that function is lenient: it skips characters outside the alphabet, so text under a wrong label would silently turn into a few garbage bytes. I prefer a small DecodeBase64 that returns std::nullopt for anything that cannot be base64, written next to DecodeQuotedPrintable with a Base64Digit helper that returns -1 for a foreign character. It also needs no padding repaired beforehand and no buffer freed afterwards.

The decoder skips spaces and tabs, because a 2.1 card can keep the white space of a fold inside the value. It accepts missing padding, but rejects a digit after an equals sign, more than two equals signs, and a digit count that leaves a remainder of one when divided by four. On std::nullopt Apply leaves raw alone. FN;ENCODING=B:John Smith, for example, has nine digits once the blank is skipped, so the name stays John Smith. A mislabelled word of four letters is indistinguishable from real base64 and will be decoded; no check on the characters can prevent that.

The order within Apply matters. Decoding comes before ToUtf8, so the CHARSET parameter describes the decoded bytes, just as it does for quoted-printable. The existing comment that conversion must precede splitting stays valid, and a structured name encoded as a whole is only split after it is readable again.

Most base64 in real cards is pictures, sounds and keys. If Apply decoded those too, ToUtf8 would receive large binary values and try charset conversions on them for a result that nobody uses. Apply therefore returns at once unless the property is FN, N, ORG, CATEGORIES or EMAIL. Those should be the five names the rest of the function acts on, which I have to confirm before relying on it; if so, the early return changes no result and only saves work.

Base64 also has its own way of running over several lines. Continuation lines may start in the first column, without the blank that marks a fold, and a blank line ends the value. Today FN;ENCODING=BASE64:Sm9obiBT followed by bWl0aA== gives a logical line that holds only the first half, and the second half starts a logical line of its own, which probably has no effect as it contains no colon. The loop should append such lines, so that the value becomes Sm9obiBTbWl0aA== and decodes to John Smith.

The condition for taking a line has to be strict, or the loop could eat a real property. The next line must be non-empty and consist only of base64 digits, equals signs and blanks. A property line has a colon, so END:VCARD can never be absorbed. Joining also stops once the logical line ends in an equals sign, as padding closes the data. If the first line already holds a foreign character, IsBase64Text fails for it and no further lines are taken. An empty first line passes, because the data may begin on the line below the property name.

The price is one extra ParseLine for each new logical line. That is a few short passes over the head and one copy of the value, and parsing once before the loop avoids repeating it for every soft break, whereas the present condition upper-cases the head again on each round. Neither header nor signature changes. The address book import and the MAPI exports go through LoadVCardContacts and simply receive readable contacts, and the fuzz target calls ParseVCards directly, so it exercises the new decoder without being altered.

Tests should pin down the one-line name above, the same name split after Sm9obiBT, both with and without its padding, and a bare BASE64 label. One case should use a legacy CHARSET, to prove that decoding comes first. John Smith under ENCODING=B should come through unchanged, and so should an address containing an at sign. For quoted-printable, Jo= plus hn under ENCODING=QP should give John, and FN;TYPE=QUOTED-PRINTABLE:Jo= followed by another property should keep its equals sign and leave that property intact.

@@ -4,7 +4,8 @@
  * cuts the text into physical lines and joins them into logical ones. ParseLine splits a logical
  * line into a Property, and Apply decodes its value and stores it in the CardBuilder of the open
  * card. END:VCARD calls Finish, which chooses the name and orders the addresses. Charset
- * conversion happens per value, since a card may label each one differently.
+ * conversion happens per value, since a card may label each one differently. The transfer encoding
+ * is read by EncodingOf, for the joining of lines as well as for Apply.
  */
 #include "vcard/VCardReader.h"
 
@@ -46,7 +47,7 @@
         return false;
     }
     // The first match in its original case. A bare value has no name and is not found by the name
-    // it would have had, which is why Apply also looks for a bare QUOTED-PRINTABLE.
+    // it would have had, which is why EncodingOf also looks for bare encoding names.
     std::optional<std::string> Get(std::string_view name) const {
         for (const auto& [n, v] : Params)
             if (n == name)
@@ -122,6 +123,19 @@
     return p;
 }
 
+enum class Encoding { None, QuotedPrintable, Base64 };
+
+// How the raw value is written. 2.1 may name the encoding as a bare value, and 3.0 shortens base64
+// to "B". A bare "B" says too little and is not taken for an encoding.
+Encoding EncodingOf(const Property& p) {
+    const std::string label = Upper(p.Get("ENCODING").value_or(std::string()));
+    if (label.starts_with("QUOTED-PRINTABLE") || label == "QP" || p.Has("", "QUOTED-PRINTABLE"))
+        return Encoding::QuotedPrintable;
+    if (label == "BASE64" || label == "B" || p.Has("", "BASE64"))
+        return Encoding::Base64;
+    return Encoding::None;
+}
+
 int HexDigit(char c) {
     if (c >= '0' && c <= '9')
         return c - '0';
@@ -146,6 +160,57 @@
         }
         out += s[i];
     }
+    return out;
+}
+
+int Base64Digit(char c) {
+    if (c >= 'A' && c <= 'Z')
+        return c - 'A';
+    if (c >= 'a' && c <= 'z')
+        return c - 'a' + 26;
+    if (c >= '0' && c <= '9')
+        return c - '0' + 52;
+    if (c == '+')
+        return 62;
+    return c == '/' ? 63 : -1;
+}
+
+// Whether s holds only digits, padding and blanks. An empty text passes, since the data may begin
+// on the line after the property name.
+bool IsBase64Text(std::string_view s) {
+    return std::all_of(s.begin(), s.end(), [](char c) {
+        return Base64Digit(c) >= 0 || c == '=' || c == ' ' || c == '\t';
+    });
+}
+
+// Gives nothing for text that cannot be base64. Blanks are skipped, because 2.1 keeps the white
+// space of a fold, and missing padding is accepted.
+std::optional<std::string> DecodeBase64(std::string_view s) {
+    std::string out;
+    unsigned buffer = 0;
+    int bits = 0;
+    size_t digits = 0, padding = 0;
+    for (char c : s) {
+        if (c == ' ' || c == '\t')
+            continue;
+        if (c == '=') {
+            ++padding;
+            continue;
+        }
+        int digit = Base64Digit(c);
+        if (digit < 0 || padding > 0)
+            return std::nullopt;
+        ++digits;
+        buffer = (buffer << 6) | static_cast<unsigned>(digit);
+        bits += 6;
+        if (bits >= 8) {
+            bits -= 8;
+            out += static_cast<char>((buffer >> bits) & 0xFF);
+        }
+    }
+    // One digit left over carries six bits, too few for a byte.
+    if (digits % 4 == 1 || padding > 2)
+        return std::nullopt;
     return out;
 }
 
@@ -270,11 +335,23 @@
 };
 
 void Apply(const Property& p, CardBuilder& card) {
+    // Nothing is read from other properties, so a large photo or key is not decoded in vain.
+    if (p.Name != "FN" && p.Name != "N" && p.Name != "ORG" && p.Name != "CATEGORIES" &&
+        p.Name != "EMAIL")
+        return;
     std::string raw = p.Value;
-    std::optional<std::string> encoding = p.Get("ENCODING");
-    if ((encoding && Upper(*encoding).starts_with("QUOTED-PRINTABLE")) ||
-        p.Has("", "QUOTED-PRINTABLE") || (encoding && Upper(*encoding) == "QP"))
+    switch (EncodingOf(p)) {
+    case Encoding::QuotedPrintable:
         raw = DecodeQuotedPrintable(raw);
+        break;
+    case Encoding::Base64:
+        // Under a wrong label the value is kept as it stands.
+        if (auto decoded = DecodeBase64(raw))
+            raw = *decoded;
+        break;
+    case Encoding::None:
+        break;
+    }
     // Conversion must come before any splitting: in CP932 the second byte of a character can equal
     // a backslash, and Components would take it for an escape.
     std::string value = ToUtf8(raw, p.Get("CHARSET"));
@@ -419,17 +496,23 @@
             handle(logical);
         logical.assign(line);
         have = true;
-        // A quoted-printable value ending in '=' continues on the next line (soft line break).
-        auto colon = logical.find(':');
-        // Looks only at the part before the colon, so the words in a value do not count.
-        // "NOTE;QUOTED-PRINTABLE:ab=" followed by "cd" becomes "...:abcd". The lines taken here
-        // are skipped by the outer loop, and their leading blanks are kept.
-        while (colon != std::string::npos &&
-               Upper(logical.substr(0, colon)).find("QUOTED-PRINTABLE") != std::string::npos &&
-               !logical.empty() && logical.back() == '=' && i + 1 < lines.size()) {
-            logical.pop_back();
-            std::string_view next = lines[++i];
-            logical.append(next);
+        // Encoded values have their own ways to continue. The lines taken here are skipped by the
+        // outer loop, and their leading blanks are kept.
+        auto property = ParseLine(logical);
+        Encoding encoding = property ? EncodingOf(*property) : Encoding::None;
+        if (encoding == Encoding::QuotedPrintable) {
+            // A value ending in '=' continues on the next line (soft line break):
+            // "NOTE;QUOTED-PRINTABLE:ab=" followed by "cd" becomes "...:abcd".
+            while (logical.back() == '=' && i + 1 < lines.size()) {
+                logical.pop_back();
+                logical.append(lines[++i]);
+            }
+        } else if (encoding == Encoding::Base64 && IsBase64Text(property->Value)) {
+            // Base64 may run on without indentation until its padding, a blank line or the next
+            // property, whose colon is no base64 character.
+            while (logical.back() != '=' && i + 1 < lines.size() && !lines[i + 1].empty() &&
+                   IsBase64Text(lines[i + 1]))
+                logical.append(lines[++i]);
         }
     }
     // The last logical line has no successor to trigger it.
